The width check on StatusLine drawings is weaker than it looks. It trusts cellsOf, which has no checks of its own, so a cellsOf that counts too little would hide a line that wraps. The wide character in the long text also sits behind 300 narrow letters, so no width under 200 ever reaches it.

Please check cellsOf directly, measure drawings in a way that does not depend on it, and let wide and combining characters reach the cut. Also check fitted across a range of widths, with a one-cell and a three-cell mark. Existing checks stay.

The test NeverGrowsBeyondTheTerminal states the property that matters most for a status line: the drawing never takes more columns than the terminal has. It draws one line at every width from 0 to 199 with both glyph sets and compares cellsOf(drawn) with the width. That comparison is only as good as cellsOf, and cellsOf belongs to the code under test. If it returned 0 for every string, the comparison would pass at every width, however long the drawing was.

This is more than a theoretical worry, because composed probably relies on the same count to decide where to cut. A mistake in cellsOf would then appear on both sides of the comparison. The drawing would be too wide, the measurement would be too small by the same amount, and the test would stay green. To catch that, I need a second count that shares no code with the program.

The second weakness is in the input. The text is 300 times the letter x, followed by 光 and an escape sequence. Even at width 199, the largest one tried, at most 199 cells can be drawn, so the cut always falls among the letters. The comment says that the text holds a wide character, which is true, but that character never gets near the edge of the drawing. The difficult case, a two-cell character meeting a single free column, is therefore not exercised.

For the independent count I want a small helper in the test, countedCells. It adds one for each byte that begins a UTF-8 character, one more for 光, and takes one away for the combining accent U+0301. This is no general width table, and it should not become one. It only has to be right for the characters that these tests measure, and it is short enough to verify by reading. For "a光e\u0301" the string has 7 bytes and 4 characters, and the count is 1 + 2 + 1 + 0 = 4.

I considered measuring the drawing by its byte length instead. That would work for plain ASCII, but it is wrong for Glyphs::Unicode and for any text with 光 in it, which takes three bytes and two cells. Comparing whole drawings with literal strings at each width is the other option, but it would tie the test to layout decisions that it has no reason to fix. An upper bound from two separate counts says exactly what is required.

cellsOf also deserves a table of its own, with empty text, plain letters, an accented letter, wide characters, combining accents, the ellipsis and a mixture. The expected numbers are literals, and both cellsOf and countedCells have to match them. That way the helper is checked as well, and a failure in the table shows which of the two is wrong. "光光光" gives 6, and three letters that each carry U+0301 give 3.

With a reliable count, fitted can be checked by a sweep. The header promises at most the given number of columns, ending in the ellipsis where something was cut off. The existing table pins chosen widths and always passes "…" as the mark. A mark of three cells is a different case, because room for all three has to be reserved, so I want to run the sweep with "…" and with "...".

The sweep uses the characters a, 光, e with U+0301, 光 and b, which add up to 7 cells. For each width it keeps characters for as long as they and the mark still fit, and expects that prefix plus the mark. With "…" at 3 cells the result is "a…", since "a光…" needs 4, and at 4 cells it is "a光…". With "..." at 5 cells it is "a...", and at 6 cells "a光...". At 7 cells the whole text comes back without a mark. The sweep starts at the width of the mark itself, because the header does not say what should happen when the mark alone is too wide.

For the drawings I keep the present text, so nothing that is checked today disappears, and put a second text next to it. It repeats x, 光 and e with U+0301 75 times, which makes 300 cells, so it too is longer than any width tried. As the width grows by one, the cut should move through the different kinds of character, including the one where a wide character does not fit into the last column. Both counts must stay within the width for both texts.

The escape sequence stays where it is, behind the 300 letters, and the check for ESC, newline and CR runs on both texts. Moving the sequence to the front would ask whether composed cleans its text itself or expects text that has already been through printable. That has to be checked first and is a separate question from measuring width, so I leave it alone.

Repeating a multi-byte string needs a helper, since the std::string constructor that takes a count only repeats a single char. ReplacesEachByteThatIsNoUtf8 already has such a loop for U+FFFD, so it can share the helper with its expectation unchanged. The comment at the top of the file says that the width is measured by cellsOf, and it has to mention the second count too.

@@ -1,20 +1,41 @@
 /*
  * Checks printable, which puts U+FFFD in place of control characters, bidirectional overrides and
  * bytes that are no UTF-8, and turns line breaks and tabs into spaces. It also checks fitted,
- * which cuts text to a count of terminal cells and ends it with a mark, and composed, which draws
- * a StatusLine within a given width measured by cellsOf.
+ * which cuts text to a count of terminal cells and ends it with a mark, cellsOf, which counts those
+ * cells, and composed, which draws a StatusLine within a given width. The width is measured by
+ * cellsOf and, so that cellsOf does not vouch for itself, by a separate count made here.
  */
 #include "progress/status_line.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "progress/text_cells.h"
 
 namespace quillmere::app {
 namespace {
+
+// `piece` written `count` times in a row.
+std::string repeated(std::string_view piece, int count) {
+  std::string text;
+  for (int done = 0; done < count; ++done) text += piece;
+  return text;
+}
+
+// Cells of `text` counted without cellsOf: one for each character, but two for 光 and none for the
+// combining accent U+0301. No other wide or combining character is measured in these tests.
+int countedCells(std::string_view text) {
+  int cells = 0;
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    if ((static_cast<unsigned char>(text[at]) & 0xC0) != 0x80) ++cells;
+    if (text.substr(at, 3) == "光") ++cells;
+    if (text.substr(at, 2) == "\u0301") --cells;
+  }
+  return cells;
+}
 
 TEST(Printable, LeavesNothingThatSteersATerminal) {
   struct Row {
@@ -50,9 +71,22 @@
                                                                               {"\xED\xA0\x80", 3},
                                                                               {"\xF4\x90\x80\x80", 4},
                                                                               {"\xF0\x80\x80\x80", 4}}) {
-    std::string expected;
-    for (int count = 0; count < broken; ++count) expected += "\uFFFD";
-    EXPECT_EQ(printable(given + "x"), expected + "x");
+    EXPECT_EQ(printable(given + "x"), repeated("\uFFFD", broken) + "x");
+  }
+}
+
+TEST(CellsOf, CountsColumnsAndNotBytes) {
+  // The separate count has to agree, since the tests below rely on it.
+  for (const auto& [given, cells] : std::vector<std::pair<std::string, int>>{{"", 0},
+                                                                             {"abcdef", 6},
+                                                                             {"Lumière", 7},
+                                                                             {"光光光", 6},
+                                                                             {"e\u0301e\u0301e\u0301", 3},
+                                                                             {"…", 1},
+                                                                             {"a光e\u0301", 4}}) {
+    SCOPED_TRACE(given);
+    EXPECT_EQ(cellsOf(given), cells);
+    EXPECT_EQ(countedCells(given), cells);
   }
 }
 
@@ -76,16 +110,38 @@
   }
 }
 
+TEST(Fitted, KeepsAsMuchAsFitsBesideTheMark) {
+  // From the width of the mark up to the 7 cells of the whole text, which then needs no mark.
+  const std::vector<std::string> characters{"a", "光", "e\u0301", "光", "b"};
+  std::string whole;
+  for (const std::string& character : characters) whole += character;
+  for (const char* mark : {"…", "..."}) {
+    for (int cells = countedCells(mark); cells <= countedCells(whole); ++cells) {
+      SCOPED_TRACE(mark + std::to_string(cells));
+      std::string kept;
+      for (const std::string& character : characters) {
+        if (countedCells(kept + character + mark) > cells) break;
+        kept += character;
+      }
+      EXPECT_EQ(fitted(whole, cells, mark), cells < countedCells(whole) ? kept + mark : whole);
+    }
+  }
+}
+
 TEST(StatusLine, NeverGrowsBeyondTheTerminal) {
-  // An extreme frame number and long text holding a wide character and an escape sequence are
-  // drawn at every width from 0 to 199 with both glyph sets. The drawing must never pass the width
-  // or hold ESC, newline or CR.
-  StatusLine line{-2147483647, 98, 100, 0.5, true, std::string(300, 'x') + "光\x1b[2J", 12345.6};
-  for (const Glyphs glyphs : {Glyphs::Ascii, Glyphs::Unicode}) {
-    for (int width = 0; width < 200; ++width) {
-      const std::string drawn = composed(line, static_cast<unsigned>(width), width, glyphs);
-      EXPECT_LE(cellsOf(drawn), width);
-      EXPECT_EQ(drawn.find_first_of("\x1b\n\r"), std::string::npos);
+  // An extreme frame number and long text are drawn at every width from 0 to 199 with both glyph
+  // sets. The first text is cut among its 300 narrow letters. The second, also 300 cells long,
+  // brings wide and combining characters to the cut. The drawing must never pass the width or hold
+  // ESC, newline or CR.
+  for (const std::string& text : {std::string(300, 'x') + "光\x1b[2J", repeated("x光e\u0301", 75)}) {
+    const StatusLine line{-2147483647, 98, 100, 0.5, true, text, 12345.6};
+    for (const Glyphs glyphs : {Glyphs::Ascii, Glyphs::Unicode}) {
+      for (int width = 0; width < 200; ++width) {
+        const std::string drawn = composed(line, static_cast<unsigned>(width), width, glyphs);
+        EXPECT_LE(cellsOf(drawn), width);
+        EXPECT_LE(countedCells(drawn), width);
+        EXPECT_EQ(drawn.find_first_of("\x1b\n\r"), std::string::npos);
+      }
     }
   }
 }
